Reading a peer's manifest gets disproportionately slow as its workspace list grows, because each hash is compared with the workspaces already kept. Titles are also copied for entries that are then discarded as repeats, and the rule for what counts as a usable title is spelled out in two places that could drift apart. Large manifests should be read without that growing cost, and the title rule should exist once. The workspaces returned must stay exactly as they are today: same order, same normalized hashes, same titles, and the first appearance of a hash still wins.

The reading side has two problems that meet in `Collector::add` and in the branches of `parse_workspaces` that call it. The first is cost: `add` walks the whole of `out` to decide whether a hash is new. The second is structure: `parse_workspaces` holds both shapes of the list inline, and its object branch repeats a trimming rule that `first_text` already has.

The cost is easy to work out. For a list of distinct hashes, the loop in `add` never returns early, so the n-th hash is compared with n - 1 stored ones. A manifest with 1000 distinct workspaces takes 499500 string comparisons, and one with twice as many takes about four times that. For a handful of workspaces nobody would notice, but the work grows with the square of the list while the answer needed is only whether this hash has been kept before.

The second waste is smaller. `first_text` returns a `std::string`, so `title_of` copies the title before `add` has looked at the hash. When the hash turns out to be a repeat, `add` returns and the copy is thrown away. The hash goes through the same detour: it is copied out of the document by `first_text`, and then copied again by `add` when it builds the lower-case key.

The duplicated rule is what I would least like to leave behind. In `first_text`, a string counts when something remains after `trim`, and the object branch of `parse_workspaces` says the same thing again for a value that is itself the title. If one of them is changed later, a title written as "Docs" and one written as {"name":"Docs"} may follow different rules. I want one small function, `text_of`, to hold that decision.

For the lookup I put a `std::set<std::string>` next to `out`. `insert` reports whether the key was new, so the test and the registration are one call. The vector stays, because it carries the order of first appearance that callers receive. With 1000 keys a search in the set takes roughly ten comparisons instead of up to 999.

An obvious economy would be a set of `std::string_view` pointing at the `workhash` strings inside `out`. That is wrong here: when the vector grows it moves its elements, and a short string keeps its characters inside the object, so the views would dangle. Reserving enough room first would avoid this, but correctness would then hang on a size computed elsewhere. I accept a second copy of each kept hash instead.

Sorting the collected entries and dropping equal neighbours would also avoid the quadratic scan, but it loses the order of appearance unless I carry positions along and sort back. An unordered set would do the job as well. I prefer the ordered one because its logarithmic bound does not depend on how the hashes are distributed, and the difference in speed hardly matters next to parsing the document.

For the text I let `text_of`, `first_text` and `title_of` return `std::optional<std::string_view>`. These views refer to strings inside the parsed document. That is safe in `parse_workspaces`, because `document` is a local that lives until the function returns, and `add` makes its own copy of whatever it keeps. The lifetime condition deserves a comment at `text_of`, since that is where the first view is taken.

`title_of` can then serve both shapes. Given an object, it looks for "title", "name" and "label" in that order, as before. Given anything else, it asks `text_of`, which yields the trimmed text of a string and nothing for a number, a null or an array. That is exactly what the object branch of `parse_workspaces` works out by hand. A bare string in an array must not go this way, because there the string is the hash, so that case keeps passing `std::nullopt`.

With these pieces the two loops fit better as `add_elements` and `add_members` on `Collector`, and `parse_workspaces` only chooses between them. The conditions on `list` stay: a null pointer, or a value that is neither an array nor an object, still adds nothing. The signature and the returned vector do not change, so the engine, which hands the result of `parse_workspaces` on with `co_return`, needs no attention.

Take the array [" AB12 ", {"hash":"ab12","title":"Docs"}, {"id":"cd34","name":" Api "}]. Today the first element gives "ab12" without a title. The second copies "Docs", finds "ab12" in `out` and drops it. The third is compared with one stored hash and is kept as "cd34" with the title "Api". Afterwards the result is the same two entries. The difference is that `insert` refuses the second "ab12" while its title is still a view, so "Docs" is never copied.

Take also the object {"AB12":"Docs","ab12":{"name":"Api"},"cd34":7}. Its members come in byte order, so "AB12" is first and becomes "ab12" with the title "Docs". The member "ab12" is a repeat and is dropped, so "Api" does not replace anything. The number under "cd34" supplies no title, but the workspace is still added. Both the present branch and `add_members` with `title_of` give these two entries.

The order of steps inside `add` matters for the edge cases. The blank check has to stay ahead of `insert`, so that an empty key is never registered or stored. The key must go into the set after trimming and lower-casing, otherwise " AB12 " and "ab12" would count as different. It must also be copied into the set before it is moved into the new entry, because a moved-from key would register the wrong text.

Tests should pin the results rather than the timing. I would check the two inputs above, a title that is only white space in both shapes, and a repeat whose first appearance has no title, which must stay without one. A list of several thousand distinct short hashes followed by the same hashes in upper case is also worth having: it should return the first half in its original order, and it exercises the growth of the vector beside the set.

@@ -1,9 +1,10 @@
 /*
  * Builds this device's workspace manifest and reads the manifests of peers, whose shape may vary.
  * When reading, workspace_list finds the part of the document that holds the workspaces, and a
- * Collector normalizes each hash and keeps its first appearance. Only text that fails to parse is
- * an error; entries of an unexpected kind are passed over, so the result may be an empty list. The
- * functions keep no state between calls.
+ * Collector walks it, normalizes each hash and keeps its first appearance. Titles are read as views
+ * into the document and copied only for the entries kept. Only text that fails to parse is an error;
+ * entries of an unexpected kind are passed over, so the result may be an empty list. The functions
+ * keep no state between calls.
  */
 #include "core/manifest/manifest.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace tolvane::manifest {
 
@@ -28,36 +30,74 @@
     return text.substr(0, pos);
 }
 
-// The trimmed text of the first key whose value is a string that is not blank.
-std::optional<std::string> first_text(const Value& object, std::initializer_list<std::string_view> keys) {
+// The trimmed text of a string that is not blank, and none for any other value. The view refers into
+// `value`, which must outlive it.
+std::optional<std::string_view> text_of(const Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string_view text = support::text::trim(value.get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text of the first key whose value has one, as text_of sees it.
+std::optional<std::string_view> first_text(const Value& object,
+                                           std::initializer_list<std::string_view> keys) {
     // The order of `keys` decides, not the order in the document. With "title" blank and "name"
     // set to "B", title_of gives "B".
     for (std::string_view key : keys) {
         auto it = object.find(key);
-        if (it == object.end() || !it->is_string()) continue;
-        std::string_view text = support::text::trim(it->get_ref<const std::string&>());
-        if (!text.empty()) return std::string(text);
+        if (it == object.end()) continue;
+        if (auto text = text_of(*it)) return text;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> title_of(const Value& object) {
-    return first_text(object, {"title", "name", "label"});
+// The title that `value` supplies: "Docs" is the title itself, and {"name":"Api"} gives "Api".
+// Another kind of value, such as a number, supplies none.
+std::optional<std::string_view> title_of(const Value& value) {
+    if (!value.is_object()) return text_of(value);
+    return first_text(value, {"title", "name", "label"});
 }
 
 struct Collector {
     std::vector<ManifestWorkspace> out;
 
-    void add(std::string_view hash, std::optional<std::string> title) {
+    // The hashes in `out`, for lookup. They are copies, because views into `out` would dangle when
+    // the vector grows and moves its short strings.
+    std::set<std::string> hashes;
+
+    void add(std::string_view hash, std::optional<std::string_view> title) {
         std::string key(support::text::trim(hash));
         support::text::make_ascii_lower(key);
         if (key.empty()) return;
         // The first entry for a hash wins, and a later one does not even fill in a missing title.
         // " AB12 " and "ab12" are the same key.
-        for (const auto& seen : out) {
-            if (seen.workhash == key) return;
+        if (!hashes.insert(key).second) return;
+        ManifestWorkspace& workspace = out.emplace_back();
+        workspace.workhash = std::move(key);
+        if (title) workspace.title.emplace(*title);
+    }
+
+    // Each element is a bare hash, or an object with a hash and perhaps a title.
+    void add_elements(const Value& list) {
+        for (const Value& element : list) {
+            if (element.is_string()) {
+                add(element.get_ref<const std::string&>(), std::nullopt);
+            } else if (element.is_object()) {
+                auto hash = first_text(
+                    element, {"workhash", "workHash", "workdir", "workdirHash", "hash", "prefix", "id"});
+                // An object without a usable hash is skipped, because a title alone identifies
+                // nothing.
+                if (hash) add(*hash, title_of(element));
+            }
         }
-        out.push_back({std::move(key), std::move(title)});
+    }
+
+    // Here the key is the hash and the value only supplies a title. A value without one still adds
+    // the workspace.
+    void add_members(const Value& object) {
+        // Members come in ascending byte order of their keys.
+        for (const auto& [key, value] : object.items()) add(key, title_of(value));
     }
 };
 
@@ -103,32 +143,9 @@
     Collector collector;
     const Value* list = workspace_list(*document);
     if (list && list->is_array()) {
-        for (const Value& element : *list) {
-            if (element.is_string()) {
-                collector.add(element.get_ref<const std::string&>(), std::nullopt);
-            } else if (element.is_object()) {
-                auto hash = first_text(
-                    element, {"workhash", "workHash", "workdir", "workdirHash", "hash", "prefix", "id"});
-                // An object without a usable hash is skipped, because a title alone identifies
-                // nothing.
-                if (hash) collector.add(*hash, title_of(element));
-            }
-        }
+        collector.add_elements(*list);
     } else if (list && list->is_object()) {
-        // Members come in ascending byte order of their keys.
-        for (const auto& [key, value] : list->items()) {
-            // Here the key is the hash and the value only supplies a title: "Docs" is the title
-            // itself, and {"name":"Api"} gives "Api". Another kind of value, such as a number,
-            // still adds the workspace, without a title.
-            std::optional<std::string> title;
-            if (value.is_string()) {
-                std::string_view text = support::text::trim(value.get_ref<const std::string&>());
-                if (!text.empty()) title = std::string(text);
-            } else if (value.is_object()) {
-                title = title_of(value);
-            }
-            collector.add(key, std::move(title));
-        }
+        collector.add_members(*list);
     }
     return std::move(collector.out);
 }
